The tests of the multivariate multiple regression window pick result rows and cells out of the grid by bare numbers, such as `t.rows[14][3]` or `rows[6][1]`. The row numbers shift with the number of dependents and independents, so a reader has to rebuild the layout to learn which variable or statistic a check is about. These checks should say what they look at: the independent, dependent or coefficient, and the statistic. The two-dependent fixture should also confirm which variable each independent, dependent and coefficient row belongs to. The expected values stay as they are.

The grid that `multimultitable` returns is a plain vector of `QStringList`, and the tests address it by position. `t.rows[7]` is the row of the second dependent in one test and the row of the first dependent in another, because one fixture has two independents and the other has three. Nothing at the point of use says so, and a reader has to count headings and title rows to find out.

The cause is that the row number mixes two things: the fixed layout of the grid and the shape of the fixture. The layout has three sections. Each starts with a merged heading and a row of column titles, and its own rows follow. The first section has one row per independent, the second has one per dependent, and the third has a constant and p slopes for every dependent.

The cell numbers have a milder form of the same weakness. Index 1 is Wilks' lambda in an independent's row, R^2 in a dependent's row and the name of the term in a coefficient's row. `rows[6][1]` compared with `"N/A"` therefore reads as nothing in particular, although it is the undefined R^2 of a constant dependent.

I want the layout arithmetic written down once, with the tests asking for a row by its role. `Tmultimultigrid` holds the rows together with p and depn and offers `independent(j)`, `dependent(i)` and `coefficient(i, k)`, all counted from 0. For coefficients, k = 0 is the constant. Two small enums name the cells, and `r2cell` deliberately shares its value with `lambdacell`, since both statistics stand in the same column of their sections.

The arithmetic has to reproduce the present numbers exactly. With p = 2 and depn = 2, `coefficient(1, 0)` is 2 + 2 + 6 + 1 * 3 + 0 = 13, which is the `"y2", "Constant"` row that is now read as `t.rows[13]`. `coefficient(1, 1)` is then 14, so its `secell`, index 3, is the cell that must equal `"0.22417"`.

The other shapes agree as well. With three independents and one dependent, `independent` covers rows 2 to 4, `dependent(0)` is 3 + 4 = row 7, and `coefficient(0, k)` for k from 0 to 3 covers rows 10 to 13, which are the bounds of the present loops. With two independents and one dependent, `dependent(0)` is row 6, and its `r2cell` is the `"N/A"` cell of the constant dependent.

An alternative is to locate the sections through `t.headings`, which would make depn unnecessary. I prefer not to, because the tests would then trust the table's own account of where its sections begin. If a heading index and the rows moved together by mistake, the lookups would follow them and still pass. Computing the position from p and depn keeps the expectation independent of the code under test.

Plain constants for the row numbers are the other obvious option, but they do not fit. The dependents start at row 6 with two independents and at row 7 with three, so each fixture would need its own set, and the arithmetic would still be done by hand for every one.

The first test keeps a few literal row numbers on purpose: rows 0, 1, 4 and 9, the headings and column titles. They stand next to the check that `t.headings` is 0, 4 and 8, and together they pin the absolute layout. I put rows 4 and 9 directly after rows 0 and 1, so that the fixed rows come first and the rows that belong to variables follow by name.

That test is also the right place to prove that the named rows are the intended ones. Today it looks at the names in rows 2, 7, 13 and 14 only. With the accessors it is cheap to check that the independents are `x1` and `x2`, that the dependents are `y` and `y2`, and that each dependent's block lists `Constant`, `x1` and `x2`. The first column should hold the dependent's name beside its constant and be empty beside its slopes. The present checks that row 14 has an empty first cell and `"x1"` in the second are the case i = 1, k = 1 of that loop, so they are still made.

These extra expectations do rest on an inference. The present checks show the naming for the second dependent's constant and first slope, and I expect the first dependent and the second slope to follow the same pattern, since each dependent gets the same run of coefficient rows. The highest index reached is `coefficient(1, 2)`, which is 15 and should be the last row of that grid.

Ownership needs a little care. Two of the tests build the table as a temporary, so a helper that kept a reference to it would dangle as soon as the temporary was gone. `Tmultimultigrid` therefore holds `rows` by value, and copying such a small vector costs nothing that matters in a test. It is also built as a named object before the `EXPECT_EQ` that uses it, because commas inside a braced initializer would be split by the macro.

The accessors use `at()` rather than the unchecked index. If the table came back too short, a test would then fail with an exception that the test framework reports, instead of reading outside the vector. It does not catch a wrong index that still lands inside the grid, for example asking for a third independent when there are two, but the name checks in the first test cover the mapping itself.

In the scaled-units test, the reference object becomes a grid too, and the comparison is between `coefficient(1, 1)` of the two, which is row 14 on both sides as before. I leave it at that one row rather than widening it to the other slopes, because the texts are rounded to a few digits and I would want to run the other rows before promising identical text in every unit. The failure test likewise keeps looking at the first independent and the first dependent, now with `lambdacell`, `Fcell` and `pcell` instead of 1, 2 and 5. The remark that cell 2 is the F of the first dependent is no longer needed, since the expression says it. No expected text or number changes anywhere.

@@ -17,6 +17,27 @@
   imputecolmeans(a.arr);
   return a;
 }
+
+// The cells of a row that tests an independent (Wilks' lambda) or a
+// dependent (R^2), and those of a row that holds a coefficient.
+enum Ttestcell { namecell, lambdacell, r2cell = lambdacell, Fcell, df1cell, df2cell, pcell };
+enum Tcoefcell { depcell, termcell, coefcell, secell, tcell };
+
+// The grid's rows by what they hold, for p independents and depn dependents,
+// all counted from 0. Three sections follow one another, each a merged
+// heading, a row of column titles and then its own rows: one per independent,
+// one per dependent, and per dependent the constant (k = 0) and the
+// coefficient of each independent (k = 1..p).
+struct Tmultimultigrid {
+  std::vector<QStringList> rows;
+  std::size_t p, depn;
+
+  const QStringList& independent(std::size_t j) const { return rows.at(2 + j); }
+  const QStringList& dependent(std::size_t i) const { return rows.at(p + 4 + i); }
+  const QStringList& coefficient(std::size_t i, std::size_t k) const {
+    return rows.at(p + depn + 6 + i * (p + 1) + k);
+  }
+};
 
 // R, on the mean-imputed data: full <- lm(cbind(y, y2) ~ x1 + x2, d);
 // anova(full, lm(cbind(y, y2) ~ 1, d), test = "Wilks") for the overall test,
@@ -54,17 +75,29 @@
   EXPECT_EQ(t.headings, (std::vector<int>{0, 4, 8}));
   EXPECT_EQ(t.rows[0][0], "Tests on independent variables");
   EXPECT_EQ(t.rows[1], (QStringList{"", "Wilks lambda", "F", "df1", "df2", "p", ""}));
-  EXPECT_EQ(t.rows[2][0], "x1");
-  EXPECT_EQ(t.rows[2][3], "2");
-  EXPECT_EQ(t.rows[2][4], "4");
   EXPECT_EQ(t.rows[4][0], "Tests on dependent variables");
-  EXPECT_EQ(t.rows[7], (QStringList{"y2", "0.9135", "26.4", "2", "5", "0.002201", ""}));
   EXPECT_EQ(t.rows[9], (QStringList{"", "", "Coeff.", "Std.err.", "t", "p", "R^2"}));
+
+  // The rows below the column titles each belong to their variable; the name
+  // of a dependent stands beside its constant alone.
+  const Tmultimultigrid grid{t.rows, 2, 2};
+  const QStringList dependents{"y", "y2"}, terms{"Constant", "x1", "x2"};
+  for (int j = 0; j < 2; ++j) EXPECT_EQ(grid.independent(j)[namecell], terms[j + 1]) << j;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(grid.dependent(i)[namecell], dependents[i]);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(grid.coefficient(i, k)[depcell], k == 0 ? dependents[i] : QString()) << k;
+      EXPECT_EQ(grid.coefficient(i, k)[termcell], terms[k]) << k;
+    }
+  }
+  EXPECT_EQ(grid.independent(0)[df1cell], "2");
+  EXPECT_EQ(grid.independent(0)[df2cell], "4");
+  EXPECT_EQ(grid.dependent(1), (QStringList{"y2", "0.9135", "26.4", "2", "5", "0.002201", ""}));
   // R: coef(summary(lm(y2 ~ x1 + x2, d))).
-  EXPECT_EQ(t.rows[13], (QStringList{"y2", "Constant", "-0.1549", "0.47806", "-0.32402", "0.75904", ""}));
-  EXPECT_EQ(t.rows[14][0], "");
-  EXPECT_EQ(t.rows[14][1], "x1");
-  EXPECT_EQ(t.rows[14][3], "0.22417");
+  EXPECT_EQ(grid.coefficient(1, 0),
+            (QStringList{"y2", "Constant", "-0.1549", "0.47806", "-0.32402", "0.75904", ""}));
+  EXPECT_EQ(grid.coefficient(1, 1)[secell], "0.22417");
 }
 
 // Wilks' lambda does not change when the data are scaled: values of 1e140,
@@ -73,7 +106,7 @@
 TEST(MultivariateMultipleRegression, TheSameTestsInEveryUnit) {
   const Tmyarray a = multimultifixture();
   const Tmultimultiresult own = multimultiregression(a, 2);
-  const Tmultimultitable owntable = multimultitable(own, a.colnames, QLatin1Char('.'));
+  const Tmultimultigrid owngrid{multimultitable(own, a.colnames, QLatin1Char('.')).rows, 2, 2};
   for (double unit : {1e-150, 1e-298, 1e100, 1e140}) {
     SCOPED_TRACE(unit);
     Tmyarray scaled = multimultifixture();
@@ -89,7 +122,8 @@
     ASSERT_EQ(r.depr2.size(), own.depr2.size());
     for (std::size_t i = 0; i < own.depr2.size(); ++i) EXPECT_NEAR(r.depr2[i], own.depr2[i], 1e-12);
     // The slopes (all columns in one unit) and t tests are the same texts.
-    EXPECT_EQ(multimultitable(r, a.colnames, QLatin1Char('.')).rows[14], owntable.rows[14]);
+    const Tmultimultigrid grid{multimultitable(r, a.colnames, QLatin1Char('.')).rows, 2, 2};
+    EXPECT_EQ(grid.coefficient(1, 1), owngrid.coefficient(1, 1));
   }
 }
 
@@ -102,11 +136,12 @@
   const Tmultimultitable t = multimultitable(r, exact.colnames, QLatin1Char('.'));
   ASSERT_TRUE(r.refusal.isEmpty());
   EXPECT_EQ(t.lambdatext, "error");
-  for (int row = 2; row <= 4; ++row) EXPECT_EQ(t.rows[row][1], "error") << row;
-  EXPECT_EQ(t.rows[7], (QStringList{"y", "1", "error", "3", "0", "error", ""}));
-  for (int row = 10; row <= 13; ++row) {
-    EXPECT_EQ(t.rows[row][3], "N/A") << row;  // standard error 0/0
-    EXPECT_EQ(t.rows[row][4], "N/A") << row;
+  const Tmultimultigrid grid{t.rows, 3, 1};
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(grid.independent(j)[lambdacell], "error") << j;
+  EXPECT_EQ(grid.dependent(0), (QStringList{"y", "1", "error", "3", "0", "error", ""}));
+  for (int k = 0; k <= 3; ++k) {
+    EXPECT_EQ(grid.coefficient(0, k)[secell], "N/A") << k;  // standard error 0/0
+    EXPECT_EQ(grid.coefficient(0, k)[tcell], "N/A") << k;
   }
 }
 
@@ -167,7 +202,8 @@
     EXPECT_EQ(flat.coefficients[0][1].coef, 0.0);
     EXPECT_EQ(flat.coefficients[0][2].coef, 0.0);
     EXPECT_TRUE(std::isnan(flat.depr2[0]));
-    EXPECT_EQ(multimultitable(flat, {"level", "x1", "x2"}, '.').rows[6][1], "N/A");
+    const Tmultimultigrid grid{multimultitable(flat, {"level", "x1", "x2"}, '.').rows, 2, 1};
+    EXPECT_EQ(grid.dependent(0)[r2cell], "N/A");
     for (int r = 0; r < 20; ++r) {
       y.push_back(typed(rows[r % 3][0]));
       b.push_back(typed(rows[r % 3][1]));
@@ -239,11 +275,12 @@
   EXPECT_EQ(t.lambdatext, "error");
   EXPECT_EQ(t.Ftext, "error");
   EXPECT_EQ(t.ptext, "error");
-  EXPECT_EQ(t.rows[2][1], "error");
-  EXPECT_EQ(t.rows[2][2], "error");
-  EXPECT_EQ(t.rows[2][5], "error");
-  EXPECT_EQ(t.rows[6][2], "error");  // F of the first dependent
-  EXPECT_EQ(t.rows[6][5], "error");
+  const Tmultimultigrid grid{t.rows, 2, 2};
+  EXPECT_EQ(grid.independent(0)[lambdacell], "error");
+  EXPECT_EQ(grid.independent(0)[Fcell], "error");
+  EXPECT_EQ(grid.independent(0)[pcell], "error");
+  EXPECT_EQ(grid.dependent(0)[Fcell], "error");
+  EXPECT_EQ(grid.dependent(0)[pcell], "error");
 }
 
 }  // namespace
